The odds tests leave parts of the card and lotto figures unpinned. Among the seven poker kinds, only the full house has its share checked. The lotto figures are compared with the payout table, but no test asks the game itself what it pays for a given draw. The share of the sixth hit is tried at only one draw count on each side of the valid range. We want each kind's share checked, the game's payouts matched to the figures for quick, late, staked and missed plays, and out-of-range draws covered, so that figures and rules cannot drift apart.

The poker test checks one share by kind, `HandKindShare(HandGenerator::kFullHouse)` against 0.1 / 9.169, and one unknown id, 101. That is a weak choice for the single sample, because `HandGenerator` gives the flush the same weight of 0.1. If the lookup were off by one entry and returned the next kind's share, the full house would still report 0.1 / 9.169, about 0.0109, and the check would pass. The rtp and variance come from `PokerExact`, which probably does not go through this lookup, so they cannot be counted on to notice.

The lotto side has a different gap. The loop adds up `p * LottoGame::Odds[d - 6]` and compares the sum with `LottoExact`, so the figures and the test agree on how the table is indexed. Whether `LottoGame::Win` uses the same index is a separate question, and the loop does not ask it. If the game paid one draw late, these sums would stay correct while describing a game that nobody plays.

For the shares I loop over `HandGenerator::kKindWeights` and expect each weight divided by 9.169. The weights could be copied out again by hand, but the generator test that follows already compares this table with the generator's own entries, so a second copy would only be one more thing to maintain. The divisor stays a literal, which keeps the hand-worked total independent of the code. With the off-by-one lookup from above, the straight flush would report 0.008 / 9.169, about 0.00087, where 0.001 / 9.169, about 0.00011, is expected, and the loop would fail on pattern 100.

Two more relations follow from the shares. They have to add up to 1, since a deal is always one of the seven kinds, and the hit rate has to be 1 minus the share of `kLoseHand`, the one kind that pays nothing. The second relation ties `PokerExact` to `HandKindShare`, which are otherwise checked separately. I use a tolerance of 1e-12 here, because the code may add the weights up in floating point, and that sum can differ from the literal 9.169 in its last bits. I also try ids 0 and 93, so that an id below the range is covered as well as 101 above it.

For the lotto I want to play the real game without depending on chance. `RandomBalls` and `PickedBalls` are public, so a small helper can fill the draws with 1 to `kDraws` in order and set the picks directly. Ball n then falls on draw n, and the picks 1, 2, 3, 4, 5 and d finish exactly on draw d. Calling `GenerateRandomBalls` with a fixed seed would be the other way, but it would bring all six picks in only about 13 % of plays and could not reach every finishing draw on purpose. `Win(bet)` takes the stake as an argument, so the profile does not come into it.

Inside the existing loop I compare the win at a bet of 1 with the multiplier for each d, once with d picked last and once with d picked first. For d = 6 the expected win is `Odds[0]`, which is 10000. The two picking orders matter because the rule depends on when the last pick is drawn, not on which ball the player chose last. A game that looked only at the final entry of `PickedBalls` would pass the first form and fail the second.

The figures are stated per unit staked, so they hold for real stakes only if the win is proportional to the bet. A separate test checks bets of 2, 5 and 25 against the win at 1. For d = 6 and a bet of 5, that means 50000. The same test requires a positive win for each finishing draw, because the hit rate counts all those plays as paid. Balls 36 to 48 are not drawn in this setup, so picking one of them has to pay 0.

At the edges, `SixthHitShare` is tried today at 5 and at 36 only. Its contract gives no chance to any draw before the sixth, and the chance of never finishing to any draw past the last. I therefore cover 0 to 5 and 36 to 48. At 48, for example, the expected value is 1 minus the hit rate, about 0.8677, the same as at 36. The existing check at 36 against `1 - shares` stays, since it compares with the sum of the separate draws rather than with the hit rate.

All of these checks are deterministic. A `LottoGame` does take a seed when it is constructed, but the helper makes no draw from it, so the result does not depend on whether the seed source is fixed. The helper needs `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on the game headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lotto/lotto_game.h"
 #include "odds/card_odds.h"
@@ -11,6 +13,16 @@
 #include "support/binomial.h"
 
 namespace {
+
+// What the table's play wins with `picks` at a bet of `bet` when the balls come out as 1, 2, 3
+// and so on, so that ball n falls on draw n.
+std::int32_t WinOf(const std::vector<std::int32_t>& picks, std::int32_t bet) {
+    LottoGame game(LottoGame::kBalls, LottoGame::kPicks, LottoGame::kDraws);
+    for (std::int32_t ball = 1; ball <= LottoGame::kDraws; ++ball)
+        game.RandomBalls.push_back(ball);
+    game.PickedBalls = picks;
+    return game.Win(bet);
+}
 
 TEST(CardOdds, TheDoubleUpsWorkedByHand) {
     // Of 13 x 13 equally likely value pairs, 78 have the pick strictly higher.
@@ -42,6 +54,21 @@
     EXPECT_EQ(odds::HandKindShare(101), 0.0);
 }
 
+TEST(CardOdds, TheSharesOfTheKindsMakeUpADeal) {
+    double shares = 0.0;
+    for (const auto& [pattern, weight] : HandGenerator::kKindWeights) {
+        EXPECT_NEAR(odds::HandKindShare(pattern), weight / 9.169, 1e-12) << pattern;
+        shares += odds::HandKindShare(pattern);
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-12);
+    // The losing hand is the one kind that pays nothing, so the other shares are the hit rate.
+    EXPECT_NEAR(odds::PokerExact().hitRate,
+                1 - odds::HandKindShare(HandGenerator::kLoseHand), 1e-12);
+    // Ids below the kinds have no share either.
+    for (const std::int32_t pattern : {0, 93})
+        EXPECT_EQ(odds::HandKindShare(pattern), 0.0) << pattern;
+}
+
 // The weights the figures read are the ones the generator draws with, kind by kind.
 TEST(CardOdds, EachWeightBelongsToItsKindsGenerator) {
     platform::SeedSource::Fix(3);
@@ -57,6 +84,19 @@
     platform::SeedSource::Unfix();
 }
 
+// The figures are per unit staked and count a play as paid when all six picks are drawn.
+TEST(LottoOdds, APlayPaysInProportionToTheBetAndNothingForAMiss) {
+    for (int d = 6; d <= 35; ++d) {
+        const std::int32_t perUnit = WinOf({1, 2, 3, 4, 5, d}, 1);
+        EXPECT_GT(perUnit, 0) << d;
+        for (const std::int32_t bet : {2, 5, 25})
+            EXPECT_EQ(WinOf({1, 2, 3, 4, 5, d}, bet), bet * perUnit) << d << " at " << bet;
+    }
+    // The balls from 36 on are not drawn, so one of them among the picks loses the play.
+    for (int ball = 36; ball <= 48; ++ball)
+        EXPECT_EQ(WinOf({1, 2, 3, 4, 5, ball}, 1), 0) << ball;
+}
+
 TEST(LottoOdds, TheLastPickFallsAsTheDrawOrderSays) {
     const odds::Figures play = odds::LottoExact();
     double rtp = 0.0, squares = 0.0, shares = 0.0;
@@ -69,6 +109,10 @@
         rtp += p * LottoGame::Odds[static_cast<std::size_t>(d - 6)];
         squares += p * std::pow(LottoGame::Odds[static_cast<std::size_t>(d - 6)], 2);
         shares += p;
+        // The game pays by the same index, whether ball d is picked last or first.
+        const std::int32_t multiplier = LottoGame::Odds[static_cast<std::size_t>(d - 6)];
+        EXPECT_EQ(WinOf({1, 2, 3, 4, 5, d}, 1), multiplier) << d;
+        EXPECT_EQ(WinOf({d, 5, 4, 3, 2, 1}, 1), multiplier) << d;
     }
     EXPECT_NEAR(play.rtp, rtp, 1e-12);
     EXPECT_NEAR(play.rtp, 1.01935, 1e-5);
@@ -77,8 +121,12 @@
     EXPECT_NEAR(play.hitRate, Binomial(35, 6) / Binomial(48, 6), 1e-15);
     EXPECT_NEAR(play.variance, squares - rtp * rtp, 1e-9);
     EXPECT_NEAR(odds::SixthHitShare(36), 1 - shares, 1e-15) << "never";
-    // Six hits cannot fit into five draws.
-    EXPECT_EQ(odds::SixthHitShare(5), 0.0);
+    // Six hits cannot fit into five draws or fewer.
+    for (int d = 0; d <= 5; ++d)
+        EXPECT_EQ(odds::SixthHitShare(d), 0.0) << d;
+    // Any draw past the last one stands for a play that never finishes.
+    for (int d = 36; d <= 48; ++d)
+        EXPECT_NEAR(odds::SixthHitShare(d), 1 - play.hitRate, 1e-12) << d;
 }
 
 }  // namespace
